The arrow key tests of the K-line chart check computations and redraws by comparing running totals with an earlier snapshot. The expected values therefore read as "before plus one", even where a key should run nothing. The test for Right reuses one snapshot for three presses, so its last check needs a comment to explain why plus one means none. The test with older bars pending checks four keys as one total, so a failure does not say which key caused it. Each of these checks should state what a single key press ran, with the existing expectations kept.

The chart counts how often each computation runs and how many redraws are asked for, and runCounts() returns those counts as running totals. A key test, however, wants to know what one key press causes. Today each test bridges that gap by hand: it copies the totals into before, presses the key, and then compares every total with the matching field of before plus some number. The interesting number, usually 0 or 1, is buried at the end of a longer expression.

This is tolerable where one snapshot belongs to one press, as in the Up and Down loops. It becomes misleading in the test that moves Right to the last held bar. There, before is taken once and serves three presses. The second press scrolls the window and expects before.calIt + 1. The third press moves the cross-hair inside the window and expects before.calIt + 1 again, although this time the meaning is that calIt did not run. The present comment has to explain that the snapshot is not retaken, which is a sign that the check does not speak for itself.

Some concrete values show the difference. Suppose calIt stands at 4 when the snapshot is taken. The present lines expect 5 after the scroll from a window of 50 bars at 200, and 5 again after the move from bar 270 to 271. With the count taken per press, the scroll expects 1 and the inner move expects 0. If the inner move wrongly ran calIt once, the present check would report 6 against 5, while the new one reports 1 against 0, which is the mistake itself.

Sharing a snapshot also lets errors cancel out. After the second press, the present calIt check covers the first press as well. A stray calIt on the press at bar 279, together with a missing one on the scroll, would still add up to one. I therefore want the first press to state its own calIt count of 0 next to its redraw count of 0, so that splitting the total loses nothing that the sum was holding.

The test with older bars pending has a related weakness. It presses Left, Right, Down and Up in a loop, checks the cursor and window after each, but compares redraws and calIt only after the loop. If Up alone asked for a redraw, the failure would say that the total is one too high and leave the reader to find the key. With the counts checked inside the loop and the key code traced, the failure points at the pass for Up. The expectation is equally strict, because the counters only count upwards, so an unchanged total means zero for each of the four presses.

My approach is a small member of the KLineKeys fixture that takes a key code, copies the totals, calls the existing key() and returns the differences as a RunCounts. Returning the same struct keeps the field names that the tests already use, so a check reads as runs.calIt against 1. It also goes through key(), so the event still reaches dealKeyBoardEvent exactly as it does now, without Qt's event delivery.

I considered a helper that takes a callable and measures whatever it does. It would be more general, but every place I want to change performs exactly one key press, so a lambda around each press would only bring back some of the noise. Resetting the chart's counters between presses would be simpler still to read, but runCounts() hands out a const reference, and adding a reset to the component only for tests is a poor trade. A member subtraction operator on RunCounts would likewise mean touching the component's header for the benefit of the tests alone.

The helper subtracts all seven fields and not just the three that these tests read. If it skipped some, a later test could read calMA or calZB from the result and get a running total that looks like the count of one press. The cost is that a counter added to RunCounts later has to be subtracted here as well. If someone forgets, the field comes back as a total, and a check against a small number would probably fail at once and not pass quietly.

The moment of the snapshot matters. In the Left and Down loops, before is taken after setWindow, so the preparation of the window is already excluded, and taking the snapshot inside the helper keeps it that way. In the Right test the shared snapshot spans two setWindow calls, so the totals also include whatever that preparation runs. Counting per press leaves the preparation out, which is right, since the test is about the key and not about how its starting window is built.

The Down loop needs one rename. It already has a local called runs, which holds the expected number, 1 when c.recomputed is true and 0 otherwise. That name suits the measured counts better, so the expected number becomes expected. A case that recomputes still wants 1 for calDataEx, calIt and redraws, and a case that asks for older bars still wants 0 for all three. The page count stays as it is, because host.pages belongs to the recording host and not to the chart's own counts.

The comments need care as well. The explanation about the snapshot that is not retaken becomes false and has to go, with the plain statement that the inner move runs no calIt in its place. The remark about comparing the redraw count at the first bar moves next to the check it explains. The comment on the pending keys should say that every key is counted by itself, since that is now the reason for checking inside the loop.

Nothing in the chart changes, so the tests themselves are what pins this down. The expected cursor, window start, bar count and page requests at these places stay the same, and the run counts express the same expectations press by press. The one check that is new in form is the calIt count of 0 for Right at the last held bar. It should hold, because the current total allows only one run across that press and the scroll, and the scroll is the press that needs it.

@@ -43,6 +43,22 @@
     // Calls the chart's keyboard handler directly, so Qt's event delivery and keyboard focus play
     // no part in these tests.
     void key(uint16_t code) { chart->dealKeyBoardEvent(press(code)); }
+    // Presses the key and returns what that one press caused: how often each computation ran and
+    // how many redraws were asked. The chart itself only keeps running totals.
+    DataFxtComponent::RunCounts runsOfKey(uint16_t code)
+    {
+        const DataFxtComponent::RunCounts before = chart->runCounts();
+        key(code);
+        DataFxtComponent::RunCounts runs = chart->runCounts();
+        runs.calDataEx -= before.calDataEx;
+        runs.calMA -= before.calMA;
+        runs.calVol -= before.calVol;
+        runs.calZB -= before.calZB;
+        runs.calIt -= before.calIt;
+        runs.redraws -= before.redraws;
+        runs.newestBarScenes -= before.newestBarScenes;
+        return runs;
+    }
     CrossView& cross() const { return *chart->fxtCross(); }
     // Reads only the detail widget's own hidden flag, not whether it is actually visible on
     // screen.
@@ -142,14 +158,12 @@
     // The window starts at bar 0 with the cursor on it, so there is nothing left to scroll to.
     setWindow(0, 50, 0);
     cross().setShowFlag(true);
-    // Comparing the redraw count proves that no repaint was made either, not just that the state
-    // is unchanged.
-    const DataFxtComponent::RunCounts before = chart->runCounts();
-    key(key::Left);
+    const DataFxtComponent::RunCounts runs = runsOfKey(key::Left);
     EXPECT_EQ(chart->cursor(), 0);
     EXPECT_EQ(chart->m_LeftNum(), 0);
     EXPECT_EQ(host.pages, 0);
-    EXPECT_EQ(chart->runCounts().redraws, before.redraws);
+    // No repaint was asked either, so it is not just that the state is unchanged.
+    EXPECT_EQ(runs.redraws, 0);
 }
 
 TEST_F(KLineKeys, LeftPastTheWindowsStartScrollsAndNearTheOldestBarsAsksForOlderOnes)
@@ -171,14 +185,13 @@
         setWindow(c.left, 50, c.left);
         chart->setIsAllData(c.allData);
         cross().setShowFlag(true);
-        const DataFxtComponent::RunCounts before = chart->runCounts();
         const int pages = host.pages;
-        key(key::Left);
+        const DataFxtComponent::RunCounts runs = runsOfKey(key::Left);
         EXPECT_EQ(chart->m_LeftNum(), c.left - 1);
         EXPECT_EQ(chart->cursor(), c.left - 1);
         EXPECT_EQ(host.pages, pages + c.pages);
-        EXPECT_EQ(chart->runCounts().calIt, before.calIt + 1);
-        EXPECT_EQ(chart->runCounts().redraws, before.redraws + 1);
+        EXPECT_EQ(runs.calIt, 1);
+        EXPECT_EQ(runs.redraws, 1);
     }
 }
 
@@ -191,18 +204,19 @@
     ASSERT_EQ(host.pages, 1);
     // As the host does when it sends the request.
     chart->setMoreFxtFlag(true);
-    const DataFxtComponent::RunCounts before = chart->runCounts();
     // All four arrows, including the Up and Down zoom keys, leave the cursor, the window start and
-    // the count untouched while the flag is set. They run no calIt and no redraw.
+    // the count untouched while the flag is set. They run no calIt and no redraw; each key is
+    // counted by itself, so that a failure names the key.
     for (uint16_t code : {key::Left, key::Right, key::Down, key::Up}) {
-        key(code);
+        SCOPED_TRACE(code);
+        const DataFxtComponent::RunCounts runs = runsOfKey(code);
         EXPECT_EQ(chart->cursor(), 30);
         EXPECT_EQ(chart->m_LeftNum(), 30);
         EXPECT_EQ(chart->m_DrawNum(), 50);
+        EXPECT_EQ(runs.redraws, 0);
+        EXPECT_EQ(runs.calIt, 0);
     }
     EXPECT_EQ(host.pages, 1);
-    EXPECT_EQ(chart->runCounts().redraws, before.redraws);
-    EXPECT_EQ(chart->runCounts().calIt, before.calIt);
     // Clearing the flag lets Left work again: the cursor moves from 30 to 29.
     chart->setMoreFxtFlag(false);
     key(key::Left);
@@ -237,31 +251,29 @@
 
 TEST_F(KLineKeys, RightScrollsPastTheWindowsEndUntilTheLastHeldBar)
 {
-    // With the cursor on 279 and the window ending there, Right has nowhere to go and makes no
-    // redraw.
+    // With the cursor on 279 and the window ending there, Right has nowhere to go: it runs no
+    // calIt and makes no redraw.
     cross().setShowFlag(true);
-    const DataFxtComponent::RunCounts before = chart->runCounts();
-    key(key::Right);
+    const DataFxtComponent::RunCounts atTheEnd = runsOfKey(key::Right);
     EXPECT_EQ(chart->cursor(), 279);
     EXPECT_EQ(chart->m_LeftNum(), 230);
-    EXPECT_EQ(chart->runCounts().redraws, before.redraws);
+    EXPECT_EQ(atTheEnd.calIt, 0);
+    EXPECT_EQ(atTheEnd.redraws, 0);
 
     // The cursor sits on the window's last bar, 249, and bar 250 exists, so Right scrolls the
     // window one bar to 201 and runs calIt once.
     setWindow(200, 50, 249);
-    key(key::Right);
+    const DataFxtComponent::RunCounts scrolling = runsOfKey(key::Right);
     EXPECT_EQ(chart->m_LeftNum(), 201);
     expectCrossOn(250);
-    EXPECT_EQ(chart->runCounts().calIt, before.calIt + 1);
-
-    // Within a window that ends at the last held bar the cross-hair moves alone.
+    EXPECT_EQ(scrolling.calIt, 1);
+
+    // Within a window that ends at the last held bar the cross-hair moves alone and runs no calIt.
     setWindow(230, 50, 270);
-    key(key::Right);
+    const DataFxtComponent::RunCounts inside = runsOfKey(key::Right);
     expectCrossOn(271);
     EXPECT_EQ(chart->m_LeftNum(), 230);
-    // The snapshot is not retaken, so calIt still being one more than before proves that the move
-    // inside the window ran none.
-    EXPECT_EQ(chart->runCounts().calIt, before.calIt + 1);
+    EXPECT_EQ(inside.calIt, 0);
 }
 
 TEST_F(KLineKeys, WithNoBarHeldTheArrowsDoNothing)
@@ -302,13 +314,12 @@
     // calIt and a redraw once.
     const std::pair<int32_t, int32_t> steps[] = {{250, 30}, {260, 20}, {260, 20}};
     for (const auto& [left, count] : steps) {
-        const DataFxtComponent::RunCounts before = chart->runCounts();
-        key(key::Up);
+        const DataFxtComponent::RunCounts runs = runsOfKey(key::Up);
         EXPECT_EQ(chart->m_LeftNum(), left);
         EXPECT_EQ(chart->m_DrawNum(), count);
-        EXPECT_EQ(chart->runCounts().calDataEx, before.calDataEx + 1);
-        EXPECT_EQ(chart->runCounts().calIt, before.calIt + 1);
-        EXPECT_EQ(chart->runCounts().redraws, before.redraws + 1);
+        EXPECT_EQ(runs.calDataEx, 1);
+        EXPECT_EQ(runs.calIt, 1);
+        EXPECT_EQ(runs.redraws, 1);
     }
     // The pitch follows from the bar count: the drawing width less the inset, divided by 20.
     EXPECT_FLOAT_EQ(chart->dPer(), (chart->drawWidth() - DataFxtComponent::kBarsInset) / 20);
@@ -372,18 +383,17 @@
         // The cursor sits ten bars inside the window, clear of both ends.
         setWindow(c.left, 50, c.left + 10);
         chart->setIsAllData(c.allData);
-        const DataFxtComponent::RunCounts before = chart->runCounts();
         const int pages = host.pages;
-        key(key::Down);
+        const DataFxtComponent::RunCounts runs = runsOfKey(key::Down);
         EXPECT_EQ(chart->m_LeftNum(), c.newLeft);
         EXPECT_EQ(chart->m_DrawNum(), c.newCount);
         EXPECT_EQ(host.pages, pages + c.pages);
         // A request for older bars takes the place of the recompute, so the expected number of
         // runs is zero whenever a page is requested.
-        const int runs = c.recomputed ? 1 : 0;
-        EXPECT_EQ(chart->runCounts().calDataEx, before.calDataEx + runs);
-        EXPECT_EQ(chart->runCounts().calIt, before.calIt + runs);
-        EXPECT_EQ(chart->runCounts().redraws, before.redraws + runs);
+        const int expected = c.recomputed ? 1 : 0;
+        EXPECT_EQ(runs.calDataEx, expected);
+        EXPECT_EQ(runs.calIt, expected);
+        EXPECT_EQ(runs.redraws, expected);
         if (c.recomputed) {
             // After a recompute the pitch is taken again from the 70 bars.
             EXPECT_FLOAT_EQ(chart->dPer(), (chart->drawWidth() - DataFxtComponent::kBarsInset) / 70);
